BuildSnapshot carries the whole timestamp gate and the field-by-field manifest copy inside its own body, so the order of a build's steps is hard to follow. The gate also examines the time of every payload entry before looking at whether the request is forced or has no last check time, and it keeps going after the answer is settled. Make the gate and the manifest readable separately from the build sequence, and have the gate look at only as many entries as it needs. Outcomes, manifest contents and the moment CreatedAt is taken must stay the same.

BuildSnapshot is meant to read as a sequence: scan, gate, hash, compare ids, fill a manifest, write the archive. Two of those steps are spelled out in full in the middle of it. The gate takes a loop with three local variables plus a compound condition, and the manifest takes thirteen assignments. Someone checking the order of the steps has to read past both, and someone checking the gate rule has to work out which of those locals matter later. In fact newest, has_file and has_time serve only to compute go_on.

The gate also does its work in an awkward order. The loop visits every entry from index 1, computes the newest time and notes whether there is a file. Only afterwards does go_on test whether LastSnapshotPayloadMaxMtime is absent or Force is set, and in either of those cases the loop's result is thrown away. The cost per entry is small, since the times come from the scan that has just finished, but a save of many small files pays it for nothing. More importantly, the order hides the rule: the two unconditional passes come last, although they decide first.

I want the gate as a predicate over the payload and the request, in an anonymous namespace above BuildSnapshot. It answers true at once when there is no last check time or when Force is set. Otherwise it walks the entries and looks for two facts: that some entry is a file, and that some entry's time is not before the last check time. As soon as both hold, it returns true. If the walk ends without both, it returns false.

This needs no maximum, and the equivalence is worth spelling out. The present condition is has_file together with a newest time that is not less than the last check time. The newest of a set of times is at or after a bound exactly when at least one member of the set is. Time compares by seconds and then nanoseconds, which is a total order, so !(a < b) and a >= b mean the same thing. The has_time flag existed only to seed the maximum, so it goes away together with newest.

Take a payload with a folder at 1000 s and a file at 1000.5 s, and a last check time of 1000.5. Today newest becomes 1000.5, has_file is true, 1000.5 is not less than 1000.5, and the build goes on. In the new walk the folder sets neither flag, the file sets both, and the predicate returns true. With a last check time of 1001.5, today's newest of 1000.5 is less than the bound, so the request is rejected. In the new walk the file sets only has_file, the loop runs out, and the answer is false, which again leads to RejectedByTimestamp.

The two facts must stay independent, because they may come from different entries. Suppose a folder is at 1005 s because a file in it was deleted, the remaining file is at 1000 s, and the last check was at 1002 s. The folder supplies the recent time and the file supplies has_file, so the build must go on, as it does today. Testing the time only on files would lose exactly the deletions and renames that the present comment describes. Conversely, a payload holding only folders is still rejected unless it is forced or has no last check time, however recent those folders are. Index 0 stays outside the walk, as it is now.

The manifest becomes a second function that takes the request, the computed identity and the creation time. I pass the time in and do not hand over options or the now lambda, because the clock is a concern of the build sequence and the function should only copy values. The call evaluates now() at the point where the assignment does today, after the AfterHashing hook and before BuildArchive, so a test that supplies its own clock still sees the same reads in the same order. The conversion to UTC moves into the function, next to the field it serves.

The comment on the clock deserves care while I am here. It says that the clock is read twice, but a request that the gate rejects returns before the second read. Once the manifest is filled elsewhere, that comment is the main place that tells a reader when CreatedAt is taken, so it should say that the second read happens only when the build reaches a manifest. The comment at the top of the file gets a short remark about where the gate and the manifest now live.

I considered splitting further, for instance giving the scan or the final filling of the result its own function. Those parts are tied to ctx, the options and the out record, and pulling them away would mean passing most of the local state around. The gate and the manifest are different: each is a pure function of a few inputs. I also leave the signature of BuildSnapshot alone, since the snapshot worker, several tests and the benchmark tools call it, some of them without any options.

Both helpers stay private to this translation unit. Nothing outside needs them, and exposing them would mean declaring them in a header for the sake of tests that can already reach both through BuildSnapshot.

Since outcomes do not change, the existing tests of the build should hold as they are. The cases worth pinning down are a last check time equal to the newest entry, one just after it, a recent folder next to an old file, a payload with folders only, and the same folders-only payload with Force set. For the manifest, a request with a distinct value in every copied field would catch an assignment lost or crossed during the move, and a clock with a non-zero offset would confirm that CreatedAt still comes out in UTC.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot request into a timestamp skip, an up-to-date answer or a built archive. It
  * scans the payload, gates on modification times, hashes the payload, checks the id against the
- * completed ones, then fills a Manifest and passes it to BuildArchive.
+ * completed ones, then fills a Manifest and passes it to BuildArchive. The gate and the manifest
+ * have functions of their own above BuildSnapshot.
  */
 #include "snapshot/build.h"
 
@@ -14,9 +15,49 @@
 
 namespace vn::snapshot {
 
+namespace {
+
+// The timestamp gate: whether the build goes on. Folders count as well as files, so deleting or
+// renaming a file (which only touches its folder) is captured too, but a payload without any file
+// does not pass. Index 0 is left out. For example, with entries at 1000 s and 1000.5 s a last time
+// of 1000.5 goes on, while 1001.5 is rejected unless forced.
+bool PassesTimestampGate(const PayloadList& payload, const SnapshotRequest& req) {
+  if (!req.LastSnapshotPayloadMaxMtime || req.Force) return true;
+  bool has_file = false, has_recent = false;
+  for (size_t i = 1; i < payload.size(); i++) {
+    if (!payload.IsDir(i)) has_file = true;
+    if (payload.Mtime(i) >= *req.LastSnapshotPayloadMaxMtime) has_recent = true;
+    // The two may come from different entries: a touched folder and an old file pass together.
+    if (has_file && has_recent) return true;
+  }
+  return false;
+}
+
+// The manifest of one build: the payload's identity with the request's game, save and layout.
+Manifest NewManifest(const SnapshotRequest& req, const SnapshotIdentity& id, const Time& created_at) {
+  Manifest m;
+  m.SnapshotID = id.ID;
+  m.GameID = req.GameID;
+  m.SaveID = req.SaveID;
+  m.CreatedAt = created_at.UTC();
+  m.TotalBytes = id.TotalBytes;
+  m.FileCount = id.FileCount;
+  m.GameName = req.GameName;
+  m.GameVersion = req.GameVersion;
+  m.NameExtractionFailed = req.NameExtractionFailed;
+  m.LayoutSource = req.LayoutSource;
+  m.LayoutID = req.LayoutID;
+  m.LayoutVersion = req.LayoutVersion;
+  m.SaveLayout = req.SaveLayoutBody;
+  return m;
+}
+
+}  // namespace
+
 Result<BuiltArchive> BuildSnapshot(const Context& ctx, const std::string& cache_dir, const SnapshotRequest& req,
                                    const BuildOptions& options) {
-  // The clock is read twice: once for CheckStartedAt and once for the manifest's CreatedAt.
+  // The clock is read once for CheckStartedAt and, only when the build gets as far as a manifest,
+  // a second time for its CreatedAt.
   auto now = [&] { return options.Now ? options.Now() : Time::Now(); };
   BuiltArchive out;
   out.OpID = req.OpID;
@@ -36,22 +77,7 @@
       ScanPayloadList(req.MonitoredLocation, req.PayloadSelection.Includes, req.PayloadSelection.Excludes, step);
   if (!payload) return Fail(Errorf("scan payload: %w", payload.error()));
 
-  // The newest time covers the payload folders as well as its files, so deleting or renaming a
-  // file (which only touches its folder) is captured too. The scan examined every entry just now.
-  Time newest;
-  bool has_file = false, has_time = false;
-  // Index 0 is left out, so with no other entry has_file and has_time stay false. For example,
-  // entries at 1000 s and one at 1000.5 s give newest 1000.5; a last time of 1000.5 goes on, while
-  // 1001.5 is rejected unless forced.
-  for (size_t i = 1; i < payload->size(); i++) {
-    if (!payload->IsDir(i)) has_file = true;
-    Time t = payload->Mtime(i);
-    if (!has_time || t > newest) newest = t;
-    has_time = true;
-  }
-  const bool go_on = !req.LastSnapshotPayloadMaxMtime || req.Force ||
-                     (has_file && !(newest < *req.LastSnapshotPayloadMaxMtime));
-  if (!go_on) {
+  if (!PassesTimestampGate(*payload, req)) {
     out.RejectedByTimestamp = true;
     return out;
   }
@@ -70,20 +96,7 @@
   }
   if (options.AfterHashing) options.AfterHashing();
 
-  Manifest m;
-  m.SnapshotID = id->ID;
-  m.GameID = req.GameID;
-  m.SaveID = req.SaveID;
-  m.CreatedAt = now().UTC();
-  m.TotalBytes = id->TotalBytes;
-  m.FileCount = id->FileCount;
-  m.GameName = req.GameName;
-  m.GameVersion = req.GameVersion;
-  m.NameExtractionFailed = req.NameExtractionFailed;
-  m.LayoutSource = req.LayoutSource;
-  m.LayoutID = req.LayoutID;
-  m.LayoutVersion = req.LayoutVersion;
-  m.SaveLayout = req.SaveLayoutBody;
+  Manifest m = NewManifest(req, *id, now());
 
   auto archive = BuildArchive(ctx, *payload, cache_dir, m, ArchiveOptions{.SizeCap = options.SizeCap});
   if (!archive) return Fail(archive.error());
